The CLAP fuzz target only ever hands the plug-in state streams that work. They may move few bytes per call, but none of them reports an error, so the plug-in's handling of a host whose read or write fails partway is never exercised. Let the input choose streams that fail after some number of bytes, for saving and for loading. A save that is cut off must report failure and leave the parameter values alone. A load from a failing stream must either restore the saved values completely or change nothing, including when the current values differ from the saved ones.

The stream that stands in for the host's file has two callbacks, and neither can fail at present. `Read` returns the smallest of what is left, `step` and `size`, and gives 0 at the end. `Write` takes at most `step` bytes and returns that count. A CLAP stream may also return -1 for an error, and a real host does so when a disk is full or a project file cannot be read. The plug-in's branch for a negative result therefore never runs in this target, although it is the kind of branch that is easy to get wrong.

There is a second gap in the save and load action. It saves the current values and loads them straight back, so the values in the plug-in and the values in the state are identical when `load` runs. A load that applied half of the state and then gave up would leave nothing to notice there. The action that feeds arbitrary bytes does compare values after a refusal, but arbitrary bytes seldom match a state the plug-in itself has written. The interesting case is a genuine state that stops arriving partway while the plug-in holds other values.

I give `Stream` a byte position, `failAt`, from which each further call returns -1. Its default is `SIZE_MAX`, which no stream here reaches, so streams that do not set it behave as they do now. I include `<cstdint>` for that constant. A position in bytes is better than a count of calls, because it does not depend on `step` or on the buffer sizes the plug-in asks for. For the same reason both callbacks also cap their count at the distance to `failAt`, so exactly that many bytes can pass before the error, even when one call would otherwise move past it.

Take a read with 48 bytes, `pos` 40, `step` 10 and `size` 10. The present lines return 8, and the next call returns 0, which is an ordinary end of stream. With `failAt` at 45 the new lines return 5, and the next call returns -1. For a write with `step` 10 and `failAt` 20, two calls of at least 10 bytes each have 10 bytes accepted and the third gets -1, where today it would have 10 accepted as well.

Bit 3 of the action byte selects the failing streams. Neither state action uses that bit today, so inputs with the bit clear keep their present meaning, and the extra bytes are read only when it is set. An always-read extra byte would be simpler, but it would shift the meaning of every saved input that contains a state action. Inputs that already have bit 3 set in such an action do change their meaning, which I accept because the fuzzer has to reach the new paths somehow.

In the save and load action the existing round trip stays first and unchanged. After it, with the bit set, a second save goes to a stream whose `failAt` is a byte modulo the size of the complete state. That size has just been checked to be 48, so the position is between 0 and 47 and the state can never fit. `save` must then return false, because it cannot have delivered all its bytes, and the parameter values must still equal `before`. Saving has no business changing them, whether it succeeds or not.

Next the values have to move away from the saved ones. I reuse `events.Fill` and `flush`, the way the file already sends parameter events, and read the result into `changed`. Then the complete state is rewound and loaded through a stream that breaks after 0 to 48 bytes. The one check afterwards is that the values equal `before` if the load was accepted and `changed` if it was refused. That covers a partial application in either direction.

The position 48 needs this two-sided check. All bytes arrive, and the error appears only if the plug-in reads once more to look for trailing data. A loader that stops at 48 bytes probably accepts, and one that looks further probably refuses. Both are reasonable, so I do not demand either answer. For earlier positions I also check only the values, since the promise this target already states is that a state is loaded whole or refused with nothing changed.

Take the input bytes 12 and 9. Action 12 is 12 % 8 = 4 and has bit 3 set, and the step is 10. Today this does the same as action 4: one save and one load. Under the new lines a next byte of 20 makes the second save fail after 20 bytes, the events follow, and a later byte of 45 breaks the load after 45 bytes. If the input ends early, the reader supplies zeros, so there are no events and `changed` equals `before`. The check is then weak but still correct.

The arbitrary-bytes action gets the same bit, with a break anywhere from the first byte up to the end of the `n` bytes. Its existing check on a refused load already says what must hold, so it needs nothing more. The comment at the top should name the failing streams and the new promise about saving. What still has to be checked is that the plug-in's own loops stop on a negative result; they probably do, and if one did not, the target would show it as a failed check or a hang.

@@ -2,9 +2,11 @@
 // The CLAP plug-in driven through clap_entry by a host whose calls, in any order, the input decides: activate
 // with any rate and block limits, deactivate, reset, blocks of any length in either width with parameter
 // events of any time, id, type and value, flushes, texts both ways into small buffers, state saved and loaded
-// through streams that move a few bytes per call, and state streams of any bytes. Finite input gives finite
-// output; a state load that fails changes nothing; parameter values stay in their ranges.
+// through streams that move a few bytes per call or break off with an error, and state streams of any bytes.
+// Finite input gives finite output; a state save that is cut off reports failure; a state load that fails
+// changes nothing; parameter values stay in their ranges.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -82,19 +84,25 @@
   }
 };
 
-// A stream that moves at most step bytes per call; reads come from bytes, writes go to bytes.
+// A stream that moves at most step bytes per call; reads come from bytes, writes go to bytes. Once failAt
+// bytes have moved, each further call returns -1, CLAP's answer for an error.
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   size_t step = 1;
+  // The default is never reached, so a stream fails only when an action asks for it.
+  size_t failAt = SIZE_MAX;
   clap_istream_t in{this, Read};
   clap_ostream_t out{this, Write};
 
-  // The count is capped by what is left, by step and by size: with 48 bytes, pos 45, step 5 and
-  // size 10, it returns 3; at the end it returns 0.
+  // The count is capped by what is left, by step, by size and by the distance to failAt: with 48
+  // bytes, pos 45, step 5 and size 10, it returns 3, or 2 if failAt is 47; at the end it returns 0
+  // unless failAt is reached there.
   static int64_t CLAP_ABI Read(const clap_istream_t* stream, void* buffer, uint64_t size) {
     Stream* self = static_cast<Stream*>(stream->ctx);
+    if (self->pos >= self->failAt) return -1;
     size_t n = self->bytes.size() - self->pos;
+    if (n > self->failAt - self->pos) n = self->failAt - self->pos;
     if (n > self->step) n = self->step;
     if (n > size) n = static_cast<size_t>(size);
     if (n > 0) std::memcpy(buffer, self->bytes.data() + self->pos, n);
@@ -102,10 +110,13 @@
     return static_cast<int64_t>(n);
   }
   // Writes accept at most step bytes and report that count, so the plug-in has to loop until
-  // everything is written.
+  // everything is written, or until failAt bytes are in and the next call fails.
   static int64_t CLAP_ABI Write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
     Stream* self = static_cast<Stream*>(stream->ctx);
+    const size_t written = self->bytes.size();
+    if (written >= self->failAt) return -1;
     size_t n = self->step < size ? self->step : static_cast<size_t>(size);
+    if (n > self->failAt - written) n = self->failAt - written;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     self->bytes.insert(self->bytes.end(), p, p + n);
     return static_cast<int64_t>(n);
@@ -221,6 +232,26 @@
         FUZZ_CHECK(stream.bytes.size() == 48);
         FUZZ_CHECK(state->load(plugin, &stream.in));
         FUZZ_CHECK(ReadValues(plugin, params) == before);
+        // Bit 3 adds a save and a load through streams that fail.
+        if (action & 8) {
+          // This stream breaks before the last byte, so save cannot succeed; the values stay.
+          Stream cut;
+          cut.step = stream.step;
+          cut.failAt = in.Byte() % stream.bytes.size();
+          FUZZ_CHECK(!state->save(plugin, &cut.out));
+          FUZZ_CHECK(ReadValues(plugin, params) == before);
+          // Events move the values away from the saved ones, so a load of only part of the state
+          // would show.
+          events.Fill(in);
+          params->flush(plugin, &events.list, nullptr);
+          const Values changed = ReadValues(plugin, params);
+          // The break comes after 0 to 48 bytes. After all 48, load may accept the state or may
+          // read on and meet the error; either way it is all or nothing.
+          stream.pos = 0;
+          stream.failAt = in.Byte() % (stream.bytes.size() + 1);
+          const bool loaded = state->load(plugin, &stream.in);
+          FUZZ_CHECK(ReadValues(plugin, params) == (loaded ? before : changed));
+        }
         break;
       }
       case 5: {
@@ -229,6 +260,8 @@
         stream.step = 1 + in.Byte() % 7;
         const size_t n = in.Byte() % 64;
         for (size_t i = 0; i < n; ++i) stream.bytes.push_back(in.Byte());
+        // With bit 3 set the stream also fails, after 0 to n bytes.
+        if (action & 8) stream.failAt = in.Byte() % (n + 1);
         const Values before = ReadValues(plugin, params);
         // A load that is accepted is checked only by the range checks in ReadValues; a refused
         // load must leave every value as it was.
